AHeldPriceFileIsNamedWithWhatToDo cannot notice a stopped run that deletes or overwrites the temporary file of another, live run. The test deletes that file itself before it looks at the folder, and the file has no content that could be damaged. The test should fail when the other run's temporary file is missing or altered after the stop, because losing it would ruin that run's price file.

The end of the loop body in AHeldPriceFileIsNamedWithWhatToDo does things in the wrong order. It releases otherRun, calls fs::remove on the .00c0ffee0.tmp name, and only then compares ListFolder with the price file alone. The result of fs::remove is dropped, and removing a name that does not exist is no error. So the final listing is the same whether the stopped run left the other run's file alone or had already deleted it. The message texts show that the run noticed the other run, but not that it kept its hands off that run's file.

Take a021.xml with another run present. If the conversion wrongly deletes .a021price.csv.00c0ffee0.tmp, the present lines still see only a021price.csv and pass. With the listing taken first, the expected entries are .a021price.csv.00c0ffee0.tmp and a021price.csv, so the missing file fails the comparison. Without another run the expected list is just a021price.csv, as it is today. ListFolder returns sorted names, and the leading dot sorts before the letters, so pushing the temporary name first gives the right order for dm01price.xml too.

A listing compares only names, so it would miss a file that was truncated or rewritten under the same name. LiveRunFile cannot help there yet, because it creates its file and writes nothing into it. I give the file a known content with test::WriteFileBytes before opening it, which avoids separate write calls for each platform. The opening then has to keep those bytes: CREATE_ALWAYS would empty the file on Windows, so it becomes OPEN_EXISTING, and the POSIX call drops O_CREAT because the file already exists. The access and sharing flags and the flock stay, so the file is held exactly as before. Any other test that uses LiveRunFile gets a file with some bytes in it, which should not matter where the lock or the open handle decides.

The order of the new checks matters. The listing happens while otherRun still holds the file, which is the state the stopped run leaves behind. The content is read only after otherRun.reset(), because on Windows a reader that does not share write access would be refused while the handle is open. The temporary file is removed after that, and only when there was one, so the next pass of the loop starts with an empty desktop folder. I also put the temporary name into one string, since the setup and the checks must agree on it.

The new expectations follow from what the file system promises: RemoveIfAbandoned leaves a file alone when a live run still writes it. The listing still proves that the stopped run leaves no temporary file of its own, because any extra entry breaks the comparison. The checks on the messages and on the older price file are unaffected.

@@ -24,17 +24,23 @@
 
 namespace fs = std::filesystem;
 
+// What a live run has written to its temporary file so far.
+const char kLiveRunBytes[] = "half a price file";
+
 // A file held open as a live run holds its temporary file: locked on POSIX,
-// open without shared delete on Windows.
+// open without shared delete on Windows. It holds kLiveRunBytes, so a test can
+// tell whether another run changed it.
 class LiveRunFile {
 public:
     explicit LiveRunFile(const fs::path& path) {
+        test::WriteFileBytes(path, kLiveRunBytes);
+        // Opened as it is: creating it anew would empty it.
 #ifdef _WIN32
-        m_hFile = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+        m_hFile = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_NE(m_hFile, INVALID_HANDLE_VALUE);
 #else
-        m_nFd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        m_nFd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         EXPECT_GE(m_nFd, 0);
         EXPECT_EQ(::flock(m_nFd, LOCK_EX | LOCK_NB), 0);
 #endif
@@ -113,8 +119,9 @@
             SCOPED_TRACE(std::string(pszReport) + (bAnotherRun ? ", another run" : ", another program"));
             const fs::path priceFile = Desktop() / strPriceFile;
             test::WriteFileBytes(priceFile, "older");
+            const std::string strOtherRunFile = "." + strPriceFile + ".00c0ffee0.tmp";
             std::optional<LiveRunFile> otherRun;
-            if (bAnotherRun) otherRun.emplace(Desktop() / ("." + strPriceFile + ".00c0ffee0.tmp"));
+            if (bAnotherRun) otherRun.emplace(Desktop() / strOtherRunFile);
             test::FailingFileSystem fileSystem(test::FailingFileSystem::Step::Replace, EBUSY);
             m_platform.messages.clear();
             EXPECT_EQ(RunPriceConversion(Report(pszReport), m_platform, fileSystem), ConversionOutcome::Stopped);
@@ -139,9 +146,17 @@
             }
             EXPECT_EQ(message.icon, MessageIcon::Error);
             EXPECT_EQ(test::ReadFileBytes(priceFile), "older");
-            otherRun.reset();
-            fs::remove(Desktop() / ("." + strPriceFile + ".00c0ffee0.tmp"));
-            EXPECT_EQ(test::ListFolder(Desktop()), std::vector<std::string>{strPriceFile});
+            // The stopped run leaves nothing of its own, and the other run's
+            // temporary file stays as that run wrote it.
+            std::vector<std::string> expected;
+            if (bAnotherRun) expected.push_back(strOtherRunFile);
+            expected.push_back(strPriceFile);
+            EXPECT_EQ(test::ListFolder(Desktop()), expected);
+            if (bAnotherRun) {
+                otherRun.reset();
+                EXPECT_EQ(test::ReadFileBytes(Desktop() / strOtherRunFile), kLiveRunBytes);
+                fs::remove(Desktop() / strOtherRunFile);
+            }
             fs::remove(priceFile);
         }
     }
